Looking up one diagnostic in LogSandbox copies every collected message first, and reading a file holds its contents twice before returning them. Tests do both repeatedly, so make these two helpers avoid the needless copies while giving the same results as today.

Diagnosed begins with Diagnostics(), which returns the vector by value, so each call allocates a new vector and copies every string in it, just to run find over them and throw them away. ReadFile sends the file into an ostringstream and then returns bytes.str(), which copies the whole content out of the stream's buffer again. Tests call both helpers for ordinary assertions, and the DLL tests read a log folder file by file, so this cost recurs.

For Diagnosed, I take lock_ and run any_of directly over diagnostics_. Returning a reference from Diagnostics would also avoid the copy, but the caller would then read the vector without the mutex while a logging thread may be appending to it. The lock is now held during the search instead of during the copy. The lambda only calls find, so it cannot try to take lock_ a second time. With 200 collected messages, Diagnosed("held by another writer") now copies 200 strings before searching; afterwards it copies none and gives the same answer.

For ReadFile, I read blocks of 65536 bytes and append them to the string that is returned. Asking for the file size first would allow a single allocation, but a log may still be growing, and a size taken beforehand could cut off bytes that the present code picks up by reading to the end. For a file of 100000 bytes, the present lines fill the stream with 100000 bytes and then copy them all into the result. The new loop appends 65536 bytes, then 34464, and stops when the third read gets nothing. The string may still reallocate as it grows, but the final full copy is gone.

The short last read needs care: it sets the stream's fail state although it delivered bytes, so the loop condition also has to look at gcount. A missing file yields zero bytes on the first read, and the result stays empty. Nothing here needs the sstream header any more. A test should pin down a missing file, an empty one, one of exactly 65536 bytes and one slightly longer, with NUL and CR LF bytes included.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "logging/Testing.h"
@@ -81,8 +80,10 @@
 }
 
 bool LogSandbox::Diagnosed(const std::string& text) const {
-  const auto all = Diagnostics();
-  return std::any_of(all.begin(), all.end(), [&](const std::string& d) { return d.find(text) != std::string::npos; });
+  // Searched in place under the lock, so that a lookup does not copy every message.
+  std::lock_guard<std::mutex> g(lock_);
+  return std::any_of(diagnostics_.begin(), diagnostics_.end(),
+                     [&](const std::string& d) { return d.find(text) != std::string::npos; });
 }
 
 std::vector<std::string> LogSandbox::FileNames(const fs::path& folder) {
@@ -98,11 +99,15 @@
 }
 
 std::string LogSandbox::ReadFile(const fs::path& file) {
-  // For a missing file the stream fails to open and nothing is inserted, so the result is empty.
+  // For a missing file the stream fails to open and the first read gets nothing, so the result is
+  // empty. A short last read fails too, but gcount still tells how many bytes it delivered.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void LogSandbox::WriteFile(const fs::path& file, const std::string& bytes) {
